The quest request handlers each look after their own in-flight bit by hand. A bit is tested at the top of the handler, then named again at the end, after a copied refusal check. Giving up and automatic removal choose between their two bits twice, the first time through a local copy that cannot mark the session. A mismatch between the bit tested and the bit set would compile and let a request be posted twice. Please state each bit and its result type once, and have the handlers share one ending. Answers, codes and order must stay as they are.

The quest handlers all follow one protocol with the session. A bit in `requestDb2` says that a post of this kind is on its way to the database. The handler refuses with `Pending` while the bit is set, runs its checks, posts, and sets the bit once the post has gone. That protocol is sound, but it is written out by hand in every handler, and nothing ties the test at the top to the assignment at the bottom.

The ending is the most repeated part. `QuestComplete`, `QuestReward` and `QuestDelete` compare the result with `Done`, return `Refuse(result)` if it differs, set a bit and return true. `QuestAdd` and `QuestByItem` do the same with a numeric code, where 0 means success. The rule that a refusal must leave the bit clear is explained in a comment in `QuestAdd`, although it applies equally to the other endings.

`QuestDelete` shows the awkwardness best. It serves two requests with two bits, so it picks `deleteAuto` or `deleteQuest` into a local `bit`, tests that, and then has to branch on `automatic` again to set the real one. A comment there warns that `bit` is a copy and that writing to it would not mark the session. If the two branches ever disagreed, one kind of deletion would be tested on one bit and recorded on the other, and the compiler would accept it.

The obvious remedy would be to pass a reference or a pointer to the bit into a helper. I don't want to rely on that, because these fields are probably bit-fields, and C++ allows neither a pointer nor a non-const reference to one. The existing local copy hints at the same obstacle. Two small functions per bit, one that reads it and one that sets it, work whether or not the field is a bit-field.

So I describe each bit with a small aggregate, `QuestInFlightBit`, which holds those two function pointers. There are five constants: one for inserts, one for completion, one for reward, and one for each of the two kinds of deletion. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and need no initialisation at start-up. The reading and the setting of a bit then stand on neighbouring lines, where a mismatch is easy to spot.

The aggregate is a template over the result enum because the enums do not share their numbers. `eQuestAddResult::Pending` is 2, for example, while `eQuestCompleteResult::Pending` is 1. With the enum as a parameter, finishing a completion with an `eQuestRewardResult` does not compile, since scoped enums do not convert to each other. Every enum involved has a `Done` of 0, which is all the shared ending needs.

That ending is the member function `Finish`. It returns `Refuse(result)` for anything other than `Done`; otherwise it sets the bit and returns true, which keeps the connection. The explanation of why a refusal must not touch the bit moves there, so it covers all the handlers. `ClientRequest` holds `client` as a reference, so `Finish` can set the bit through a const request, just as the handlers do today.

I considered wrapping whole handlers, so that the pending test would be shared as well. `QuestByItem` speaks against that, because it refuses with `Pending` for an open inventory request too, and a wrapper would need a hook for that one case. It would also change what the handlers return and how they are registered. Leaving a visible test at the top of each handler costs two lines and keeps its first refusal easy to read.

Take an insert as an example. Suppose `SaveQuestInsert` returns 7, which is `eQuestAddResult::NoRoom`. Today the `if` sees a non-zero code and returns a refusal with 7, and `insert` stays 0. With the shared ending, the code is cast to `NoRoom`, `Finish` finds that it is not `Done`, and the same refusal with 7 comes back with `insert` still 0. If the call returns 0, both forms set `insert` to 1 and return true.

The cast deserves a closer look, because the acceptance codes from 30 to 46 have no enumerator of their own. `eQuestAddResult` has a fixed `std::uint32_t` underlying type, so casting any such number is well defined and keeps its value. The present code already relies on this when it refuses. The only new situation is that 0 is cast as well, and 0 is exactly `Done`.

For deletion, take an automatic removal while `deleteQuest` is 1 and `deleteAuto` is 0. Today `bit` becomes 0, the request goes on, and a `Done` result sets `deleteAuto`. With the new lines, `automatic` selects the removal constant once, its test reads `deleteAuto` as 0, and `Finish` sets that same field. A second automatic removal is then refused with `Pending`, which is 2, and `deleteQuest` is not touched by either request.

In `QuestDelete` the selected constant is bound to a const reference. Both sides of the conditional are constants of the same type, so the reference refers to one of them directly and no temporary is created. The `automatic` argument is still passed on to `SaveQuestDelete`. The comment above the function needs a small change, since the argument now picks the description of the bit, which covers both testing and setting it.

The order of effects matters as much as the results. Each bit is still set after the save call has returned, and nothing runs between them except the comparison with `Done` and, in `QuestReward`, the test that decides whether to log the result. The tests at the top stay ahead of the checks that follow them, and in `QuestByItem` the insert bit is still read before `InventoryRequests()`. The logging in `QuestReward` runs before the ending, as it does now, so no log line appears or disappears.

Tests should pin down the pairing for each request. After a successful post its own bit is set and the other four are unchanged, and after a refusal by the flow none of them has moved. A repeated request must get the `Pending` value of its own enum. Taking a quest by an item must be refused while an insert from an NPC is in flight, and the reverse, while the two kinds of deletion must not block each other. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -31,12 +31,50 @@
     return answer;
 }
 
+// The session bit that stands for one kind of quest post while it is on its way to the database. Result is the enum
+// that answers the request, so a bit cannot be finished with the result of another kind. The bit is reached through
+// two functions and not by its address, which a bit-field does not have.
+template <class Result>
+struct QuestInFlightBit
+{
+    bool (*isSet)(const clientInfo& client);
+    void (*set)(clientInfo& client);
+
+    // Ends a request with what its post came to. The bit is set last and for Done alone: a refusal leaves it as it
+    // was, so a refused request does not block the next one.
+    HandlerOutcome Finish(const ClientRequest& request, Result result) const
+    {
+        if (result != Result::Done)
+            return Refuse(result);
+        set(request.client);
+        return true;
+    }
+};
+
+// Each bit is named here and nowhere else in the handlers.
+constexpr QuestInFlightBit<eQuestAddResult> QUEST_INSERT_IN_FLIGHT{
+    [](const clientInfo& client) { return client.requestDb2.insert != 0; },
+    [](clientInfo& client) { client.requestDb2.insert = 1; }};
+constexpr QuestInFlightBit<eQuestCompleteResult> QUEST_COMPLETE_IN_FLIGHT{
+    [](const clientInfo& client) { return client.requestDb2.complete != 0; },
+    [](clientInfo& client) { client.requestDb2.complete = 1; }};
+constexpr QuestInFlightBit<eQuestRewardResult> QUEST_REWARD_IN_FLIGHT{
+    [](const clientInfo& client) { return client.requestDb2.reward != 0; },
+    [](clientInfo& client) { client.requestDb2.reward = 1; }};
+// Giving up and the removal by the client answer with the same enum but have a bit each.
+constexpr QuestInFlightBit<eQuestDeleteResult> QUEST_GIVE_UP_IN_FLIGHT{
+    [](const clientInfo& client) { return client.requestDb2.deleteQuest != 0; },
+    [](clientInfo& client) { client.requestDb2.deleteQuest = 1; }};
+constexpr QuestInFlightBit<eQuestDeleteResult> QUEST_REMOVAL_IN_FLIGHT{
+    [](const clientInfo& client) { return client.requestDb2.deleteAuto != 0; },
+    [](clientInfo& client) { client.requestDb2.deleteAuto = 1; }};
+
 // 15 take: u32 quest, u32 NPC id -> 16 once stored
 HandlerOutcome QuestAdd(cGameProcess& game, const ClientRequest& request, const MsgNpcQuestAddReq& message)
 {
     // The bit stands for a quest insert still on its way to the database. Taking a quest by an
     // item tests and sets the same bit, so the two ways of taking one exclude each other.
-    if (request.client.requestDb2.insert)
+    if (QUEST_INSERT_IN_FLIGHT.isSet(request.client))
         return Refuse(eQuestAddResult::Pending);
     if (QuestTalk(request, message.npcId, NPCTALK_QUEST_START, message.questIdx, "NM_NPC_QUEST_ADD_REQ") != NPCTALK_OK)
         return Refuse(eQuestAddResult::NotOffered);
@@ -47,18 +85,15 @@
         return Refuse(static_cast<eQuestAddResult>(code));
     cGamePort posts(game, request.connection);
     // With false for the item, the final 0 is a filler and not bag slot 0.
-    if (const std::uint32_t code = flow.SaveQuestInsert(posts, message.questIdx, false, 0); code != 0)
-        return Refuse(static_cast<eQuestAddResult>(code));
-    // Set last, after the save has succeeded. The refusals before it leave the bit clear, so a
-    // refused request does not block the next one.
-    request.client.requestDb2.insert = 1;
-    return true;
+    const std::uint32_t code = flow.SaveQuestInsert(posts, message.questIdx, false, 0);
+    // The code is an eQuestAddResult value here too, and its 0 is Done.
+    return QUEST_INSERT_IN_FLIGHT.Finish(request, static_cast<eQuestAddResult>(code));
 }
 
 // 17 complete: u32 slot, u32 quest, u32 NPC id -> 18 once stored
 HandlerOutcome QuestComplete(cGameProcess& game, const ClientRequest& request, const MsgNpcQuestCompleteReq& message)
 {
-    if (request.client.requestDb2.complete)
+    if (QUEST_COMPLETE_IN_FLIGHT.isSet(request.client))
         return Refuse(eQuestCompleteResult::Pending);
     cPlayer& player = *request.player;
     // A negative result means that this slot does not hold this quest. The test has to stay ahead
@@ -78,16 +113,13 @@
     // pending bit is set for Done alone.
     const eQuestCompleteResult result =
         cQuestFlow(player).SaveQuestComplete(posts, message.slot, message.questIdx, game.GetAccumTime());
-    if (result != eQuestCompleteResult::Done)
-        return Refuse(result);
-    request.client.requestDb2.complete = 1;
-    return true;
+    return QUEST_COMPLETE_IN_FLIGHT.Finish(request, result);
 }
 
 // 19 reward: u32 slot, u32 quest, u32 NPC id, u32 n, n {u32 kind, u32 choice} -> 20 once stored
 HandlerOutcome QuestReward(cGameProcess& game, const ClientRequest& request, const MsgNpcQuestRewardReq& message)
 {
-    if (request.client.requestDb2.reward)
+    if (QUEST_REWARD_IN_FLIGHT.isSet(request.client))
         return Refuse(eQuestRewardResult::Pending);
     cPlayer& player = *request.player;
     if (player.Quests().GetQuestSlotId(message.slot, message.questIdx) < 0)
@@ -116,32 +148,23 @@
         cGameProcess::WriteLog("ERROR NM_NPC_QUEST_REWARD_REQ SaveQuestReward (%d, %d, %d, %d, %d)",
                                static_cast<int>(result), player.GetCharacterIdx(), message.npcId, message.questIdx,
                                message.slot);
-    if (result != eQuestRewardResult::Done)
-        return Refuse(result);
-    request.client.requestDb2.reward = 1;
-    return true;
-}
-
-// Shared body of giving up and removal by the client. The automatic argument picks the pending bit
-// and is passed on to the flow; since each kind has its own bit, one does not hold up the other.
+    return QUEST_REWARD_IN_FLIGHT.Finish(request, result);
+}
+
+// Shared body of giving up and removal by the client. The automatic argument picks the in-flight bit, once for
+// its test and its setting, and is passed on to the flow; since each kind has its own bit, one does not hold up
+// the other.
 HandlerOutcome QuestDelete(cGameProcess& game, const ClientRequest& request, const MsgQuestDelReq& message,
                            bool automatic)
 {
-    // This is a copy, so writing to it would not mark the session; that is why the flag is set by
-    // name at the end.
-    std::uint32_t bit = automatic ? request.client.requestDb2.deleteAuto : request.client.requestDb2.deleteQuest;
-    if (bit)
+    const QuestInFlightBit<eQuestDeleteResult>& inFlight =
+        automatic ? QUEST_REMOVAL_IN_FLIGHT : QUEST_GIVE_UP_IN_FLIGHT;
+    if (inFlight.isSet(request.client))
         return Refuse(eQuestDeleteResult::Pending);
     cGamePort posts(game, request.connection);
     const eQuestDeleteResult result =
         cQuestFlow(*request.player).SaveQuestDelete(posts, message.slot, message.questIdx, automatic);
-    if (result != eQuestDeleteResult::Done)
-        return Refuse(result);
-    if (automatic)
-        request.client.requestDb2.deleteAuto = 1;
-    else
-        request.client.requestDb2.deleteQuest = 1;
-    return true;
+    return inFlight.Finish(request, result);
 }
 
 // 2 give up: u32 slot, u32 quest -> 3 once stored
@@ -162,7 +185,7 @@
     cPlayer& player = *request.player;
     // The quest comes from an item in the bag, so an open inventory request blocks it as well as a
     // pending insert; the client gets Pending for both.
-    if (request.client.requestDb2.insert || player.InventoryRequests() != 0)
+    if (QUEST_INSERT_IN_FLIGHT.isSet(request.client) || player.InventoryRequests() != 0)
         return Refuse(eQuestAddResult::Pending);
     cQuestFlow flow(player);
     // One signed value carries two meanings: zero or more is a quest index, a negative number is a
@@ -176,10 +199,8 @@
     if (const std::uint32_t code = flow.CanAddQuest(true, questIdx, 0); code != 0)
         return Refuse(static_cast<eQuestAddResult>(code));
     cGamePort posts(game, request.connection);
-    if (const std::uint32_t code = flow.SaveQuestInsert(posts, questIdx, true, message.slot); code != 0)
-        return Refuse(static_cast<eQuestAddResult>(code));
-    request.client.requestDb2.insert = 1;
-    return true;
+    const std::uint32_t code = flow.SaveQuestInsert(posts, questIdx, true, message.slot);
+    return QUEST_INSERT_IN_FLIGHT.Finish(request, static_cast<eQuestAddResult>(code));
 }
 
 // The reward row alone carries a Tail, because its message ends in a list of variable length. It
